When the value dialog refuses an empty value, it shows a warning but leaves the focus where it was, and for an interval the operator must find the empty box himself. After the warning, the cursor should stand in the first empty box, ready for typing.

BtIntClick checks the boxes in use, and if one is blank after trimming it calls Messages::warning and returns. Nothing on that path touches the focus. An operator who clicks BtInt with the mouse therefore most likely comes back from the warning with the focus still on the button, so what he types next goes nowhere. The interval text makes it worse: it says that both "от" and "до" must be filled, but not which one is blank.

All four refusals need the same pair of steps, so I put them in one local lambda, askToFill, which takes the text and the box. The interval branches choose the box by testing the first one again: if it is blank it gets the focus, otherwise the second must be the blank one. A separate warning text for each box would also point the operator to the gap, but it would change messages that tests may compare, and he would still have to click. I call setFocus after the warning returns, so that the focus is set once the message has been closed. A local lambda also needs no new declaration in the class.

Suppose EditConst1 holds "10" and EditConst2 is empty. Today the operator gets the warning and the focus does not move; with the change he gets the same warning and then the cursor in EditConst2. If both boxes are empty, the cursor goes to EditConst1. If a box holds only spaces it also counts as blank, so I pass Qt::TabFocusReason: a QLineEdit entered that way selects its content, and the first typed character replaces the spaces. If the blank box already has the focus, for example after Enter is pressed in it, setFocus changes nothing.

The date boxes are of the DateBox class, which overrides focusInEvent. Entering them by Tab is ordinary use, so this reason is probably safe there, but it still has to be checked. A test should leave each box of a value interval blank in turn, then both, click BtInt, and compare the dialog's focusWidget with the expected box. It should also confirm that the warning text is the same and that the dialog is not accepted.

@@ -115,31 +115,38 @@
 {
     const QString both = QStringLiteral("Значение \"от\" и \"до\" должны быть заполнены");
     const QString one = QStringLiteral("Значение должно быть заполнено");
+    // The warning does not say which box is empty, so the cursor is put into
+    // it afterwards. The focus comes as by Tab: blanks left in the box are
+    // selected and the next key replaces them.
+    const auto askToFill = [](const QString &text, QWidget *box) {
+        Messages::warning(text);
+        box->setFocus(Qt::TabFocusReason);
+    };
     if (!DBCB->isHidden()) {
         m_value1 = DBCB->currentText();
     } else if (!DEdit2->isHidden()) {
         if (DEdit1->text().trimmed().isEmpty() || DEdit2->text().trimmed().isEmpty()) {
-            Messages::warning(both);
+            askToFill(both, DEdit1->text().trimmed().isEmpty() ? DEdit1 : DEdit2);
             return;
         }
         m_value1 = DEdit1->text();
         m_value2 = DEdit2->text();
     } else if (!DEdit1->isHidden()) {
         if (DEdit1->text().trimmed().isEmpty()) {
-            Messages::warning(one);
+            askToFill(one, DEdit1);
             return;
         }
         m_value1 = DEdit1->text();
     } else if (!EditConst2->isHidden()) {
         if (EditConst1->text().trimmed().isEmpty() || EditConst2->text().trimmed().isEmpty()) {
-            Messages::warning(both);
+            askToFill(both, EditConst1->text().trimmed().isEmpty() ? EditConst1 : EditConst2);
             return;
         }
         m_value1 = EditConst1->text().trimmed();
         m_value2 = EditConst2->text().trimmed();
     } else if (!EditConst1->isHidden()) {
         if (EditConst1->text().trimmed().isEmpty()) {
-            Messages::warning(one);
+            askToFill(one, EditConst1);
             return;
         }
         m_value1 = EditConst1->text().trimmed();
